When a worker writes texts into very many rows, the flush that follows asks for a repaint of every written row, although only a screenful can show. On a tree of a hundred thousand rows this holds up the user-interface thread. Deleting rows is wasteful in a similar way: the pending repaints are searched once per deleted row, with the repaint lock held, even when few or none are pending. Make the cost of a flush follow what is on screen, and make deletion spend less time under that lock. The rows on screen must still be repainted when their text changes.

OnFlushRows takes the whole set of pending rows under repaintMutex_ and then calls RepaintRow for each of them. RepaintRow probably checks the handle and asks the control for the row's rectangle before it invalidates anything. The tree's own row map exists because Wine checks each item handle in a message with a linear search. One rectangle request per written row is therefore the quadratic pattern that the map is meant to avoid. A numbering pass over a long list is exactly the case that fills the set.

Most of those requests achieve nothing, because a rectangle outside the client area invalidates nothing. The useful upper bound is the number of rows that fit in the window. I take GetVisibleCount() plus one, since that count covers fully visible rows and one more may be cut off at the bottom edge. If the set is no larger than that, the present loop is already cheap and stays. If it is larger, I walk from GetFirstVisibleItem with GetNextVisibleItem for at most that many steps, and call RepaintRow only for rows found in the set.

Suppose 50,000 rows are pending and GetVisibleCount() returns 30. The present loop calls RepaintRow 50,000 times. The new code takes at most 31 steps, each with one set lookup, and so makes at most 31 RepaintRow calls. With 31 pending rows the size equals the bound, so the direct loop runs as it does now. With one pending row the only extra cost is the call to GetVisibleCount.

An alternative is to invalidate the whole window once the set grows large. That is shorter, but it also repaints the screen when a worker has written only rows far below it. The walk keeps the repaint limited to written rows that are on screen. It relies on the control scrolling by whole rows, so that the first visible row starts at the top edge. That is the tree view's normal behaviour, but it is worth confirming with the skin's header in place.

OnRowsErased has a related cost. It holds repaintMutex_ while it erases the key of every deleted row from repaintRows_, and QueueRepaint, which workers use, probably needs the same mutex. Deleting a folder with 10,000 rows while 3 repaints are pending does 10,000 lookups under the lock. I compare the two sizes and go through the smaller side. When fewer repaints are pending than rows were erased, I walk the pending set and drop the handles that rows_ no longer contains, which is 3 lookups here and none for an empty set. This is sound because the erased entries are nodes already taken out of the map, so Contains is false for them. It runs on the user-interface thread, which may read the map without its lock. Otherwise the present loop over the erased rows remains the cheaper one.

When deleting_.all is set, even that work is redundant. DeleteAllRows calls FreeAllRecords right after the control has been emptied, and FreeAllRecords discards every pending repaint anyway. So the test of deleting_.all moves ahead of the lock, and the comment in DeleteAllRows has to change, because it says that OnRowsErased drops the pending repaints before it stops. A flush that somehow ran between the two would find handles that are no longer rows, and RepaintRow should ignore those.

FreeAllRecords currently calls repaintRows_.clear() inside the lock, so a large set is freed node by node while workers may be waiting. The function already swaps orphans_ into a local so that the records are destroyed on return, and OnFlushRows uses a swap for the same set. I do the same here with a local set, and the critical section becomes one swap. The comment about both containers then has to speak of three.

A test should write more rows than fit on screen from a worker, let the flush run, and check that a written row on screen, including one cut off at the bottom, lies in the update region. It should also check that the update region stays empty when all the written rows are below the screen. For deletion, it should queue a few rows, delete a folder holding some of them, and check that a surviving written row on screen is still repainted.

@@ -175,7 +175,20 @@
         rows.swap(repaintRows_);
         repaintQueued_ = false;
     }
-    for (HTREEITEM row : rows) RepaintRow(row);
+    // One more than the fully visible rows, for the row cut off at the bottom edge.
+    const size_t onScreen = static_cast<size_t>(GetVisibleCount()) + 1;
+    if (rows.size() <= onScreen) {
+        for (HTREEITEM row : rows) RepaintRow(row);
+        return 0;
+    }
+    // Every RepaintRow asks the control about a handle, which is slow in a large tree. With more
+    // rows written than fit on the screen, the screen is walked instead of the set: a row outside
+    // it has nothing to repaint.
+    HTREEITEM row = GetFirstVisibleItem();
+    for (size_t step = 0; row && step < onScreen; ++step) {
+        if (rows.count(row)) RepaintRow(row);
+        row = GetNextVisibleItem(row);
+    }
     return 0;
 }
 
@@ -202,8 +215,8 @@
 void CPlaylistTree::DeleteAllRows() {
     RunOnUiThread([&] {
         if (hwnd()) {
-            // Makes OnRowsErased stop after dropping the pending repaints. Count and orphans are
-            // settled by FreeAllRecords, which runs even without a window.
+            // Makes OnRowsErased return at once. Count, orphans and pending repaints are settled
+            // by FreeAllRecords, which runs even without a window.
             deleting_.all = true;
             Control(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
             deleting_ = Deletion{};
@@ -213,11 +226,22 @@
 }
 
 void CPlaylistTree::OnRowsErased(HTREEITEM top, CTreeRows::Erased& erased) {
+    if (deleting_.all) return;  // DeleteAllRows frees them and drops the pending repaints
     {
         std::lock_guard hold(repaintMutex_);
-        for (const CTreeRows::Held& held : erased) repaintRows_.erase(held.key());
-    }
-    if (deleting_.all) return;  // DeleteAllRows frees them
+        // Workers wait for this lock, so the smaller side is walked. The erased rows have left
+        // rows_ already, which is how the pending ones among them are known.
+        if (repaintRows_.size() < erased.size()) {
+            for (auto it = repaintRows_.begin(); it != repaintRows_.end();) {
+                if (rows_.Contains(*it))
+                    ++it;
+                else
+                    it = repaintRows_.erase(it);
+            }
+        } else {
+            for (const CTreeRows::Held& held : erased) repaintRows_.erase(held.key());
+        }
+    }
     // Records of rows the node kind does not free stay owned by the tree until all rows are
     // deleted, so that no record outlives its owner.
     const bool mine = top == deleting_.row && top;
@@ -242,12 +266,13 @@
 void CPlaylistTree::FreeAllRecords() {
     CTreeRows::Erased erased = rows_.Erase(TVI_ROOT);
     std::vector<CTreeRows::Held> orphans;
-    // Both containers are locals, so the records die on return, after repaintMutex_ is released
-    // and the count is reset.
+    std::unordered_set<HTREEITEM> pending;
+    // All three containers are locals, so the records and the pending set die on return, after
+    // repaintMutex_ is released and the count is reset.
     orphans.swap(orphans_);
     {
         std::lock_guard hold(repaintMutex_);
-        repaintRows_.clear();
+        pending.swap(repaintRows_);
     }
     rowCount_ = 0;
     tooltipKey_.clear();
